When a REALITY listener starts, it asks the target once per configured server name what the target sends after its handshake, so that authenticated clients can get the same. If the target is unreachable or slow at that moment, the name is logged as failed and never asked about again, so its clients miss those records until the listener is set up anew. Failed names should be probed again while the listener keeps accepting connections, no sooner than a minute after the last attempt ended. Accepting must not wait for this, and names already learned must not be probed again.

Today `StartRecordLenDetection` runs exactly once, when `RealityServerSide` prepares the listener. Its task calls `DetectPostHandshakeRecordLens` with the server's whole config, walks the failures that come back, logs a warning for each one, and ends. The names in those failures go into the log line and nowhere else, so nothing in the process knows afterwards that they are still missing.

That matters because the likeliest time for a probe to fail is also the only time one is made. A gateway that starts with its machine may come up before its network or resolver is ready. The library keeps a process-wide table of detected lengths, and a connection whose name has no entry there gets no tickets. A target that is down for ten seconds at start therefore affects its clients for as long as the listener runs.

The fix needs a small piece of state per listener: the server, the set of names still to be learned, and the earliest time of the next round. I call it `RecordLenDetection` and let the connection wrapper own it in place of the bare server. `pending` starts as all of `server_names`, and `retry_at` starts at the clock's epoch. The first call is then due at once, and the same function serves both the start of the listener and later repeats.

For the trigger I choose accepted connections rather than a loop that sleeps inside the task. The existing comment says the pool is joined at exit and relies on every step having a deadline. A task that sleeps between rounds would hold up that join, and it would also need a signal telling it that the listener is gone. A call from the wrapper needs neither: without traffic there are no probes, and once the wrapper is dropped no new round can start. The call goes before `reality::Server`, because that call also relays unauthenticated connections to the real site and can last as long as they do.

Many connections can arrive together, each on its own task, so the check and the claim happen under one mutex. The caller that finds a due, non-empty `pending` swaps it into a local set and starts the task. Everyone else sees an empty set and returns. `pending` is thus empty while a round runs, which rules out overlapping rounds without a separate flag. The lock is never held while dialing, so an accepted connection pays only for a short lock and a comparison.

Take a listener with two server names, where the first probe succeeds and the second fails in a round that ends 10 seconds after the start. At present a connection at 70 seconds changes nothing, and the second name stays unknown. With the new state, `pending` holds only the second name and `retry_at` is at 70 seconds. A connection at 30 seconds returns at the time check, while one at 70 seconds starts a round for that one name. If it succeeds, `pending` becomes empty and later connections start nothing.

To probe a subset, the task copies the server's config and replaces `server_names` in the copy, since the library function takes its names from there. The shared config stays untouched while other connections read it. A target that can never be probed, for example one without TLS 1.3, is asked again after each delay for as long as connections arrive, and each failed round logs its warning again. One minute keeps that modest. The connection that triggers a round is not promised the result; it will probably be served before the probe finishes, and later ones benefit.

A test should use a target that refuses the first probe and accepts later ones. It should check that a connection before the delay causes no dial, that one after it probes only the failed name, and that several simultaneous connections start a single round. The delay is a fixed constant on the steady clock, so such a test has to wait it out. I accept that rather than widen the registration interface for it.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <mutex>
+#include <set>
+
 #include "common/errors/errors.h"
 #include "common/task/pool.h"
 #include "platform/tls/reality_detect.h"
@@ -18,6 +22,17 @@
   return dynamic_cast<const reality::Config*>(&m);
 }
 
+// From the end of a round of probes to the next one for the names that failed.
+constexpr std::chrono::minutes kDetectionRetryDelay{1};
+
+// What a listener still has to learn about its server's target.
+struct RecordLenDetection {
+  std::shared_ptr<ptls::RealityServer> server;
+  std::mutex mu;                  // guards the members below
+  std::set<std::string> pending;  // names to probe; empty while a round runs
+  std::chrono::steady_clock::time_point retry_at;
+};
+
 SecuredConn RealityClient(const Context& ctx, std::shared_ptr<net::Conn> raw,
                           const google::protobuf::Message& settings, const net::Destination& dest) {
   const reality::Config* config = AsRealityConfig(settings);
@@ -30,12 +45,27 @@
 // Learns, on a task of its own, what the server's target sends after its
 // handshake, so that authenticated clients get the same. It does not wait
 // for the listener: every step has a deadline, and the pool is joined at exit.
-void StartRecordLenDetection(std::shared_ptr<ptls::RealityServer> server) {
-  common::task::Go([server = std::move(server)] {
-    for (const auto& f : ptls::DetectPostHandshakeRecordLens(server->config())) {
+// Does nothing unless names are pending and due; those that fail are pending
+// again, for a connection accepted after the delay.
+void StartRecordLenDetection(const std::shared_ptr<RecordLenDetection>& detection) {
+  std::set<std::string> names;
+  {
+    std::lock_guard lock(detection->mu);
+    if (detection->pending.empty() || std::chrono::steady_clock::now() < detection->retry_at) return;
+    names.swap(detection->pending);
+  }
+  common::task::Go([detection, names = std::move(names)] {
+    ptls::RealityServerConfig config = detection->server->config();
+    config.server_names = names;
+    std::set<std::string> failed;
+    for (const auto& f : ptls::DetectPostHandshakeRecordLens(config)) {
       errors::LogWarningInner(Context(), reality::FromTls(f.error), "REALITY: no post-handshake record lengths of ",
-                              server->config().dest, " for ", f.server_name);
+                              config.dest, " for ", f.server_name);
+      failed.insert(f.server_name);
     }
+    std::lock_guard lock(detection->mu);
+    detection->pending = std::move(failed);
+    detection->retry_at = std::chrono::steady_clock::now() + kDetectionRetryDelay;
   });
 }
 
@@ -49,10 +79,14 @@
   if (!lib_config.ok()) return lib_config.err();
   auto server = ptls::RealityServer::Create(std::move(lib_config).value());
   if (!server.ok()) return error(reality::FromTls(server.err()));
-  StartRecordLenDetection(*server);
-  return ConnWrapper([server = std::move(server).value()](
+  auto detection = std::make_shared<RecordLenDetection>();
+  detection->server = std::move(server).value();
+  detection->pending = detection->server->config().server_names;
+  StartRecordLenDetection(detection);
+  return ConnWrapper([detection = std::move(detection)](
                          std::shared_ptr<net::Conn> raw) -> Result<std::shared_ptr<net::Conn>> {
-    auto conn = reality::Server(std::move(raw), server, Context());
+    StartRecordLenDetection(detection);
+    auto conn = reality::Server(std::move(raw), detection->server, Context());
     if (!conn.ok()) return conn.err();
     return std::shared_ptr<net::Conn>(std::move(conn).value());
   });
